The task backup tests interrupt only restores, and cancel a restore at just one place. Nothing checks that a backup stopped by the user, or killed while it packs, keeps the package that already has that name, although losing the older package is the worst result an interrupted backup could have. Please cover both interruptions of a backup at several stages of the run. Also cover a restore stopped at several stages: each must leave the target folder empty, and a later restore must still produce the whole task. The existing killed-restore checks must stay as strict as they are.

The header comment of this file sums up the present reach of the interruption tests: a progress object that counts detail lines lets a test cancel or kill a restore at a chosen point. Only restores are mentioned. A backup is interrupted by nothing here, even though BackupTask takes the same progress argument and promises that a file of the package's name is replaced only when the new package is complete.

That promise matters more to the user than the one about restores. An interrupted restore can be run again from the package. An interrupted backup that had already truncated the older package would destroy the only copy the user may have. So I want one test for a cancelled backup and one for a killed backup, both aimed at a file that already exists under the package's name.

The first question is how to choose the point of interruption. Detail lines are a poor measure for a backup, because I do not know whether packing reports any. Cancel checks are a better one. The archive's copying routine calls CheckCancel after each piece of at most 61440 bytes, and the cancel convention of the program is built on that call. Packing and unpacking probably both go through this routine, so counting checks should suit both directions.

StopProgress already has what I need for cancelling. Its CheckCancel increments checks and throws rtl::ECancelException once checks reaches stopAt, and the default stopAt of 1 << 30 makes it a plain counter. I therefore use StopProgress directly instead of giving LogProgress a second hook. For killing I add a small subclass, KillProgress, whose CheckCancel raises SIGKILL at the point where the base class would throw.

The number of checks depends on the demo task, so fixed numbers would be brittle. StopPoints runs the action once to its end with a counting StopProgress and derives the points from the total: the first check, and those at a quarter, a half and three quarters of the run. If a run makes 40 checks, the points are 1, 10, 20 and 30. If it makes 6, integer division gives 1, 1, 3 and 4, and the std::set reduces them to 1, 3 and 4.

With fewer than four checks the quarter would be 0, which is not a real check number. StopPoints therefore expects at least four. That expectation also guards against a silent loss of cancellation: if packing ceased to call CheckCancel, the counting run would report 0 and the test would fail there with a clear cause. The demo task holds several reports with their tables, so four checks should be reached easily.

I considered stopping at every check. That would be thorough, but each point costs a whole partial run over all the task's files, and neighbouring checks exercise nearly the same state. I also leave out the very last check, because whether it falls before or after the final rename is a detail of the implementation that this test should not fix. Four spread points cover the start, the middle and a late stage.

For the stopped restore, the counting run leaves a finished Demo.QRP in the target folder. It has to be removed before the loop, since RestoreTask refuses a folder that exists. Each round then expects rtl::ECancelException and an empty target folder, which rules out both the final folder and the working one. After the loop an uninterrupted restore must give the same tree as the source folder.

For the stopped backup, the choice of the older package's content is important. If the older file were a real backup of the same folder, a wrongly replaced package could hold identical bytes and the comparison would still pass. So I overwrite it with the text "older package", which no backup writes. The comparison uses Tree on the folder holding it, so it covers the bytes of the older file and also any unfinished file left beside it.

Take the stop at check 10 of a 40-check backup as an example. If packing wrote straight into the target file, Tree would return Demo.PAK with the start of an archive, and the comparison with the map holding "older package" would fail. If packing left a temporary file behind, the map would have two entries instead of one. With the behaviour BackupTask documents, the map is unchanged. The present tests make none of these comparisons for a backup.

The killed backup needs a slightly weaker expectation. SIGKILL lets no destructor run, so an unfinished file may well remain next to the package, and demanding a clean folder would be wrong. The test checks that the older package still has its bytes and that the source tree is untouched. Each round empties the folder and writes the older package again, so that no round depends on what the previous kill left there.

Killing requires a child process, and the existing killed-restore test already has that code inline: fork, a try block that swallows every exception, _exit(0), then waitpid and the WIFSIGNALED check. Copying it would leave two versions of something easy to get wrong, so I move it into WasKilled and let both tests call it. The reason for _exit moves with it, because the fixture's destructors must not run in the child.

The move must not weaken the existing test. Today it asserts pid >= 0, asserts that waitpid returns pid, and asserts that the child died of SIGKILL. WasKilled returns true only when all three hold, and the test asserts its result. For a child that runs to the end, status is 0, WIFSIGNALED is false, and the test fails both before and after. The only loss is that a failure no longer says which of the three conditions was broken, which I accept.

The killer object now lives in the parent instead of being created in the child. This is harmless, because fork gives the child its own copy and the parent never runs the restore with it, so its hook cannot fire there. The kill still comes when n > 4, that is at the fifth detail line. I keep that line-based kill because the assertion after it, that Again.QRP.~restore exists, is tied to that point, and at the first cancel check the working folder might not exist yet. The header comment also has to change, since it would otherwise still describe restores alone.

@@ -2,9 +2,10 @@
  * Packs a demo task folder into a backup package and restores it, comparing folders file by file.
  * The fixture makes the task and its package first; the tests then restore that package, read its
  * entries, or offer hand-written packages that must be refused. A progress object that counts
- * detail lines lets a test cancel or kill a restore at a chosen point. While it runs, a restore
- * works in a folder ending in ".~restore", so the tests check both that name and the final ".QRP"
- * one.
+ * detail lines lets a test cancel or kill a restore at a chosen line. Others count the cancel
+ * checks instead, to stop a backup or a restore, or to kill a backup, at several stages. While it
+ * runs, a restore works in a folder ending in ".~restore", so the tests check both that name and
+ * the final ".QRP" one.
  */
 #include "exchange/maintenance/task_backup.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +68,16 @@
   std::vector<std::string> lines;
   std::function<void(std::size_t)> onLine;
   bool cancelled = false;
+};
+
+// Kills its own process at the check where the base class would cancel. Only for a run inside
+// WasKilled.
+class KillProgress : public testsupport::StopProgress {
+public:
+  void CheckCancel() override {
+    if (++checks >= stopAt)
+      ::raise(SIGKILL);
+  }
 };
 
 // Turns the outcome into text that can be compared. An action that succeeds gives "no error", so a
@@ -94,6 +106,34 @@
     zip.AddFile(SysPath(source), name);
   }
   zip.Pack();
+}
+
+// Runs the action once to its end and picks, from the number of cancel checks it made, the checks
+// to interrupt further runs at: the first, and those at a quarter, a half and three quarters.
+std::set<int> StopPoints(const std::function<void(lib::IProgress *)> &action) {
+  testsupport::StopProgress counter;
+  action(&counter);
+  // With fewer checks the quarter would be 0, which is no check at all.
+  EXPECT_GE(counter.checks, 4);
+  return {1, counter.checks / 4, counter.checks / 2, counter.checks * 3 / 4};
+}
+
+// Runs the action in a child process and tells whether SIGKILL ended it. The signal ends a process
+// at once, with no destructors or handlers to tidy up; the parent survives to inspect the disk.
+bool WasKilled(const std::function<void()> &action) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      action();
+    } catch (...) {
+    }
+    // Reached only if the kill did not happen. _exit skips the fixture's destructors, which would
+    // otherwise delete the folder the parent still uses, and the normal exit then gives false.
+    _exit(0);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
 }
 
 class TaskBackupTest : public ::testing::Test {
@@ -260,6 +300,49 @@
   EXPECT_TRUE(stdfs::is_empty(dir.path() / "to"));
 }
 
+TEST_F(TaskBackupTest, RestoreStoppedAtSeveralStagesLeavesNothing) {
+  const stdfs::path to = dir.path() / "to";
+  const auto restore = [&](lib::IProgress *run) {
+    mt::RestoreTask(SysPath(package), SysPath(to), run);
+  };
+  const std::set<int> points = StopPoints(restore);
+  // The counting run made the task, and a restore refuses a folder that exists.
+  stdfs::remove_all(to / "Demo.QRP");
+  for (const int point : points) {
+    SCOPED_TRACE("stopped at check " + std::to_string(point));
+    testsupport::StopProgress stopper;
+    stopper.stopAt = point;
+    EXPECT_THROW(restore(&stopper), rtl::ECancelException);
+    EXPECT_TRUE(stdfs::is_empty(to));
+  }
+  restore(nullptr);
+  EXPECT_EQ(Tree(to / "Demo.QRP"), Tree(folder));
+}
+
+// A package is replaced only by a complete one, so a stop costs the user nothing.
+TEST_F(TaskBackupTest, StoppedBackupKeepsTheOlderPackage) {
+  const stdfs::path to = dir.path() / "to";
+  const stdfs::path older = to / "Demo.PAK";
+  const auto backup = [&](lib::IProgress *run) {
+    mt::BackupTask(SysPath(folder), SysPath(older), run);
+  };
+  const std::set<int> points = StopPoints(backup);
+  // No backup writes these bytes, so a replaced package cannot pass for the older one.
+  WriteFileBytes(older, "older package");
+  const auto before = Tree(to);
+  for (const int point : points) {
+    SCOPED_TRACE("stopped at check " + std::to_string(point));
+    testsupport::StopProgress stopper;
+    stopper.stopAt = point;
+    EXPECT_THROW(backup(&stopper), rtl::ECancelException);
+    // The whole folder is compared, so an unfinished file beside the package shows up too.
+    EXPECT_EQ(Tree(to), before);
+  }
+  backup(nullptr);
+  mt::RestoreTask(SysPath(older), SysPath(to), nullptr);
+  EXPECT_EQ(Tree(to / "Demo.QRP"), Tree(folder));
+}
+
 // A restore killed halfway leaves the task it came from whole and no task
 // folder; the next restore makes the whole task.
 class TaskRestoreCrashTest : public TaskBackupTest {};
@@ -271,28 +354,12 @@
   // Demo.QRP, which already exists here, and the restore would be refused.
   stdfs::rename(package, dir.path() / "Again.PAK");
   const std::string copy = SysPath(dir.path() / "Again.PAK");
-  // The restore runs in a child process because SIGKILL ends a process at once, with no
-  // destructors or handlers to tidy up. The parent survives to inspect the disk.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    LogProgress killer;
-    killer.onLine = [](std::size_t n) {
-      if (n > 4)
-        ::raise(SIGKILL);
-    };
-    try {
-      mt::RestoreTask(copy, SysPath(to), &killer);
-    } catch (...) {
-    }
-    // Reached only if the kill did not happen. _exit skips the fixture's destructors, which would
-    // otherwise delete the folder the parent still uses, and the normal exit then fails the
-    // WIFSIGNALED check.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  LogProgress killer;
+  killer.onLine = [](std::size_t n) {
+    if (n > 4)
+      ::raise(SIGKILL);
+  };
+  ASSERT_TRUE(WasKilled([&] { mt::RestoreTask(copy, SysPath(to), &killer); }));
   EXPECT_TRUE(stdfs::exists(to / "Again.QRP.~restore")); // killed halfway
   EXPECT_FALSE(stdfs::exists(to / "Again.QRP"));
   EXPECT_EQ(Tree(folder), source);
@@ -304,4 +371,28 @@
   EXPECT_FALSE(stdfs::exists(to / "Again.QRP.~restore"));
 }
 
+// A backup killed while it packs leaves the older package and the task as they were.
+class TaskBackupCrashTest : public TaskBackupTest {};
+
+TEST_F(TaskBackupCrashTest, KilledBackupKeepsTheOlderPackage) {
+  const auto source = Tree(folder);
+  const stdfs::path to = dir.path() / "to";
+  const stdfs::path older = to / "Demo.PAK";
+  const auto backup = [&](lib::IProgress *run) {
+    mt::BackupTask(SysPath(folder), SysPath(older), run);
+  };
+  for (const int point : StopPoints(backup)) {
+    SCOPED_TRACE("killed at check " + std::to_string(point));
+    // A killed run cannot tidy up, so an unfinished file may stay beside the package. Each round
+    // starts without it.
+    stdfs::remove_all(to);
+    WriteFileBytes(older, "older package");
+    KillProgress killer;
+    killer.stopAt = point;
+    ASSERT_TRUE(WasKilled([&] { backup(&killer); }));
+    EXPECT_EQ(ReadFileBytes(older), "older package");
+    EXPECT_EQ(Tree(folder), source);
+  }
+}
+
 } // namespace taskbackuptest
